The `press` helper in the `KeyCommand` tests takes a finished virtual key code, but a window receives a `QKeyEvent` and forwards it. The tests should also drive commands from such events: two physical keys under a Cyrillic layout, the keypad plus, T with Shift held, and a key without a command. Otherwise a break between key event and action could go unnoticed.

The fixture's `press` helper waits up to 1 s for the previous lock-out to end and then calls `keys.press(key)` with a virtual key code that the test has already chosen. That suits tests of what a command does, but it skips the step a window performs first, which is turning a `QKeyEvent` into that code. The `KeyMap` test covers the mapping from the other side: it compares the result of `virtualKeyFrom(41, 0x0410)` with `vk::F` and involves no `KeyCommand`. Each half is checked, but these lines do not join them.

In the program, windows send their keys through `forwardKey`, which is declared next to `KeySink` and passes the event's virtual key code to the sink. `KeyCommand` is a `KeySink`, so the fixture can hand `keys` straight to that function. I prefer this to calling `virtualKeyFromEvent` and then `keys.press` in the helper, because that would repeat the forwarding in the test and leave the real function out. I also keep `press` as it is, since tests that only care about the command read better with a `vk` constant. A second helper, `pressEvent`, takes the native scan code, the Qt key and optional modifiers, and waits for the lock-out in the same way.

Two examples show the difference. With `press(vk::F)`, `KeyCommand` receives `vk::F` whatever the keyboard layout is, so a layout fault cannot appear. With `pressEvent(41, 0x0410)`, the event carries the Cyrillic letter as its Qt key, and `engine.fullScreen()` becomes true only if scan code 41 decides. Likewise, `pressEvent(34, 0x0425)` has to act as the left bracket and move `clips.current` from 3 to 2. I step back before entering full screen, so that the step does not depend on how full screen behaves when another clip opens.

The second test uses scan code 0, where Qt's key has to decide. `Qt::Key_Plus` with `Qt::KeypadModifier` should raise `host.volumeUp` to 1. `Qt::Key_T` with `Qt::ShiftModifier` should still switch `host.onTop` on, because the commands are documented as not looking at the shift state. `Qt::Key_A` belongs to no command, so it should leave both values alone and start no lock-out. `pressEvent` returns right after forwarding and has already waited for the lock-out of T, so `keys.ignoreKeys()` read at that point reflects the A key alone.

The wait matters for the other events too. Without it, the second event could fall within the 55 ms lock-out of the first and be dropped, and the test would fail for a reason unrelated to the mapping. I assert that `clips.current` is 3 before the Cyrillic bracket event, so a failure in that setup step is not mistaken for a layout fault. The program itself needs no change, because these tests pin behaviour that its headers already promise.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(test::waitFor([&] { return !keys.ignoreKeys(); }, 1s)) << "the lock-out ends";
         keys.press(key);
     }
+    // The same from a key event, forwarded as a window forwards it; scan code 0 stands for an
+    // event without a native key code.
+    void pressEvent(unsigned scanCode, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_TRUE(test::waitFor([&] { return !keys.ignoreKeys(); }, 1s)) << "the lock-out ends";
+        const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0);
+        forwardKey(keys, event);
+    }
 
     test::TempHome home;
     SettingsStore store{home.file(QStringLiteral("config/settings.ini"))};
@@ -196,6 +204,32 @@
     EXPECT_TRUE(host.onTop);
 }
 
+TEST_F(KeyCommandTest, WindowKeyEventsActByThePhysicalKey)
+{
+    open(2);
+    press(vk::RightBracket);
+    ASSERT_EQ(clips.current, 3);
+    // With a Cyrillic layout the left bracket's key gives "Х" and the F key "А"; both still act.
+    pressEvent(34, 0x0425);
+    EXPECT_EQ(clips.current, 2);
+    pressEvent(41, 0x0410);
+    EXPECT_TRUE(engine.fullScreen());
+}
+
+TEST_F(KeyCommandTest, WindowKeyEventsWithoutANativeCodeActByQtsKey)
+{
+    pressEvent(0, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(host.volumeUp, 1);
+    // The shift state is not looked at.
+    pressEvent(0, Qt::Key_T, Qt::ShiftModifier);
+    EXPECT_TRUE(host.onTop);
+    // A key no command uses changes nothing and does not lock the next key out.
+    pressEvent(0, Qt::Key_A);
+    EXPECT_FALSE(keys.ignoreKeys());
+    EXPECT_EQ(host.volumeUp, 1);
+    EXPECT_TRUE(host.onTop);
+}
+
 TEST(KeyMap, PhysicalKeysWinOverTheLayout)
 {
     // The key labelled F with a Cyrillic layout: X11 key code 41, Qt key "А".
